The "Language" entry under [general] in the main settings is understood only as a number, so someone editing the file by hand has to know that 3 means german, and writing the word does not select that language. Let the entry also hold dutch, english, french or german, in any letter case, with the same effect as the matching number. Numeric, missing and unrecognised values must keep their present meaning.

ApplyLanguageSetting reads the [general] "Language" entry with GetInt and a default of 0, and passes the result straight to the switch. The text of the entry is not looked at, so a word reaches the switch only as whatever GetInt makes of it. For a word without digits that is probably 0, which is the dutch case. Someone who writes "Language=german" therefore most likely gets dutch, and the code gives no hint that a number was expected. The boot states of the program call this function with the main settings, so the entry decides the language at start-up.

The names are already at hand. The constructor fills m_spLanguages with dutch, english, french and german under the ids 0 to 3, and CVoskIntPairList offers FindIndexByName, which ignores ASCII case. I prefer asking that list to comparing strings inside ApplyLanguageSetting, because a second set of names could drift away from the first. I also want the name to become a number before the switch instead of assigning m_uiLanguage directly. Then "english" passes through the same case as 1, including the miles flag, and "german" through the same case as 3.

The order of the two readings matters little for the result, because none of the four names is a number, but trying the name first keeps the fallback simple. When the section or the entry is missing, or its value matches no name, the same GetInt call with the same default of 0 decides as before. With "Language=3" the name lookup finds nothing, GetInt gives 3, and the switch sees 3 both now and afterwards. With "Language=German" the switch sees probably 0 today. Afterwards the lookup finds index 3, whose pair has id 3, and the switch sees 3. A word outside the list, such as "deutsch", keeps the meaning it has now; giving it a new one would be a separate decision.

FindSection and FindEntry only search, so reading a name does not add a missing entry to the settings file. I use the entry's GetValueChars because it is documented as NUL-terminated, which suits FindIndexByName, and no string has to be copied. The constructor's comment explains why the ids must equal the ELanguage values, and it gives GetLanguageName as the sole reason. The settings now depend on that pairing too, so the comment should say so. The header's comment on ApplyLanguageSetting speaks of numbers alone and can mention the names when that file is next touched.

A test should apply settings with "german" and expect GetLanguage to return LANGUAGE_GERMAN, and do the same with mixed case such as "French". It should check that "ENGLISH" gives LANGUAGE_ENGLISH and a miles flag of 1, as the number 1 does. Cases for "3" and for a missing entry, which still selects dutch, pin down the fallback. Comparing VoskCountIniEntries before and after the call on settings without the entry shows that nothing is inserted.

@@ -13,8 +13,8 @@
 {
     static const char* const kNames[] = {"dutch", "english", "french", "german"};
     // The ids follow the array order and must equal the ELanguage values, because GetLanguageName
-    // looks a name up by m_uiLanguage. Reordering the names alone would pair a language with the
-    // wrong name.
+    // looks a name up by m_uiLanguage, and ApplyLanguageSetting turns a name in the main settings
+    // into its id. Reordering the names alone would pair a language with the wrong name.
     for (std::int32_t id = 0; id < 4; ++id)
         m_spLanguages->Add(new CVoskIntPair(VoskString(kNames[id]), id));
     // The run settings are reference-counted and can outlive this object, while the database is a
@@ -101,6 +101,22 @@
 {
     for (const SAppTextLine& line : AppTextLines(file, kAppTextEnglish))
         texts.Add(line.iNumber, VoskString(line.text.c_str()));
+}
+
+// The language number of the main settings' [general] "Language" entry. The
+// entry holds the number itself or a name of the list, in any letter case.
+int ReadLanguageSetting(const CVoskIniFile& mainSettings, const CVoskIntPairList& languages)
+{
+    // Only searches, so a missing section or entry is not added to the settings.
+    const CVoskIniSection* section = mainSettings.FindSection("general");
+    const CVoskIniEntry* entry = section ? section->FindEntry("Language") : nullptr;
+    if (entry) {
+        const std::int32_t index = languages.FindIndexByName(entry->GetValueChars());
+        if (index >= 0)
+            return languages.GetAt(static_cast<std::uint32_t>(index))->GetId();
+    }
+    // Not a name of the list: the entry is read as a number, 0 when it is missing.
+    return mainSettings.GetInt("general", "Language", 0);
 }
 
 } // namespace
@@ -128,7 +144,8 @@
 {
     // A missing entry reads as 0 and so selects dutch, not the german that m_uiLanguage starts
     // with.
-    const int language = mainSettings.GetInt("general", "Language", 0);
+    // A name gives the number of its case below, so "english" sets the miles flag just as 1 does.
+    const int language = ReadLanguageSetting(mainSettings, *m_spLanguages);
     switch (language) {
     case 0:
         m_uiLanguage = LANGUAGE_DUTCH;
